A notification's launch argument can carry a category whatever its kind, but reading it back keeps the category only for social notifications. A message or friend-request payload that had "friend" or "group" set returns from a click without it and no longer equals the one that was sent. Restore those two categories for the other kinds too, without refusing any launch argument that is accepted today.

The header documents encode() as writing the category whenever it is set, for any kind of payload. In tryParse, however, the category is read inside the kSocialKind branch, and payload.category is assigned only there. A message or friend-request payload therefore loses its category on the way back, and nothing signals the loss. Since operator== compares category, such a payload is not equal to its own parsed form, although the header describes that comparison as ignoring only playSound.

The set of accepted values is already settled by the social branch: exactly "friend" or "group". I move that rule into a small helper, memberCategory, which returns the text when it is one of the two and nothing otherwise. tryParse then sets payload.category before it looks at the kind, and the social branch only has to test whether it is set. The alternative is to copy the comparison into the code after the social branch, but that leaves two lists of categories that could drift apart.

The harder question is what to do with an unfitting category outside social payloads. Strict reading suggests refusing the whole payload, but the category is ignored there at present, so refusing would turn a launch argument that opens something today into one that does nothing. I leave the category unset in that case and keep the payload. This is an exception to the rule in the file's opening comment, so that comment has to mention it. For social payloads the category stays mandatory. memberText gives an empty string for an absent or null member, so a missing category fails the helper's comparison just as it fails the present one.

Take {"kind":"friend_requests","category":"friend","userId":"42","generation":3}. Under the present lines it parses to a payload for user 42 whose category is empty; under the new lines the category is "friend". If the category is "other" instead, both versions give a payload without a category. A social argument with the category "other" is refused by both, even when its process token and sequence are good. The friend-request result still has neither sequence nor conversation set, so the comment about kind() below the social branch remains true.

A test should pin down that a c2c, a group and a friend-request payload with a category each equal their parsed form. It should also check that an unknown category on one of these kinds still gives a payload, with no category, and that a social payload without a valid category is still refused. The one effect a caller can notice is that category may now be set when isSocial() is false. Code that handles a click probably branches on isSocial() or kind(), but it is worth checking that nothing treats a set category as proof of a social payload. The written text does not change, so arguments already attached to notifications on screen remain readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into the JSON text that travels with a notification, and reads that text back
  * when it returns with a click. Reading is strict: a missing or unfitting member gives no payload
- * at all instead of a partial one. The sound choice is not written, so a parsed payload has
- * playSound false.
+ * at all instead of a partial one. The one exception is the category outside social payloads: it is
+ * optional there and left unset when it does not fit. The sound choice is not written, so a parsed
+ * payload has playSound false.
  */
 #include "services/desktop/desktop_notification_payload.h"
 
@@ -26,6 +27,16 @@
 {
     const Json *value = JsonRead::findPresent(object, key);
     return value ? JsonRead::textForm(*value) : QString();
+}
+
+// The category when it is one of the two known ones, spelt exactly so; none when it is absent or
+// anything else.
+std::optional<QString> memberCategory(const Json &object)
+{
+    const QString category = memberText(object, "category");
+    if (category == QStringLiteral("friend") || category == QStringLiteral("group"))
+        return category;
+    return std::nullopt;
 }
 
 // A JSON integer as it is, any other value its text form read as a decimal integer.
@@ -105,6 +116,9 @@
         if (payload.userId.isEmpty() || !generation || *generation < 0)
             return std::nullopt;
         payload.generation = *generation;
+        // encode writes the category of any kind of payload, so it is read back for any kind. Only
+        // the social kind below insists on it.
+        payload.category = memberCategory(object);
         const QString kind = memberText(object, "kind");
         if (kind == kSocialKind) {
             // A social notification left over from an earlier run carries another token and is
@@ -112,12 +126,9 @@
             if (memberText(object, "process") != desktopProcessToken())
                 return std::nullopt;
             const QString sequence = memberText(object, "sequence");
-            const QString category = memberText(object, "category");
-            if (!isDesktopSequence(sequence)
-                || (category != QStringLiteral("friend") && category != QStringLiteral("group")))
+            if (!isDesktopSequence(sequence) || !payload.category)
                 return std::nullopt;
             payload.sequence = sequence;
-            payload.category = category;
             return payload;
         }
         // Neither sequence nor conversation is set, which is exactly what makes kind() answer
